Language files are edited by hand, so some of their texts sit right at the limits of what the lookups accept. The language tests leave several of those cases unchecked: a text of exactly 1023 characters, an escaped percent sign next to a conversion, a format text for an id with no built-in text, and a menu or dialog value whose file, section or key is missing or whose text is too long. Please cover these cases, so that a later change cannot quietly show a wrong text or pass a bad format to a caller. Program behaviour stays as it is.

The language layer takes its input from ini files that people edit, so a text can be too long, can hold a stray percent sign, or can be absent. The header states what each lookup does then. GetLangString returns at most 1023 characters, GetLangFormat returns an empty string when no safe text exists, and LangFileValue returns nullopt without a language file or key. The present tests pin only part of that contract, and this work fills in the rest without touching the program.

The selection table has a row for a text longer than 1023 characters, whose file repeats one character 1030 times. That row is well past the limit and says nothing about a text that fits exactly. I want a row next to it whose file holds exactly 1023 characters and which expects all 1023 back. A full buffer and an overflowing buffer are easy to confuse, and a lookup that treats the full one as an error would pass the present row. I keep the same multi-byte character, so that the limit is still counted in characters and not in bytes.

The conversion table checks refusals such as a huge width, a lone trailing percent sign and a length modifier. What I miss at its end is the escaped percent sign directly beside a letter that could be a conversion. For "100%%s" the correct reading is a literal percent sign followed by the letter s, so it takes no argument. Today no row asks about that text. With the new rows, SameConversions must return false for it against "%s" and true against the empty format, while "100%%%s" must match "%s".

Three more rows belong there. "%.3s" has a precision on a string conversion and still takes one string, so it matches "%s". An empty text against "%s" and "%s" against an empty format are the two ways in which only one side asks for an argument, and both must be refused. I leave out pairs such as "%c" against "%d", because the header does not say clearly enough whether those count as the same argument.

The fallback of the format functions needs its own test. Id 1 has no built-in text, so it is the id where a refused file text leaves nothing to fall back to. With "Group %s" in the file, LangFormat with "%s" and "A" gives "Group A", whereas GetLangFormat with "%d" must give an empty string. One file text therefore covers both the accepted and the refused case. Before a language is selected, the same id must give an empty string too.

The same test can show percent signs going through the whole path from file to result. Id 195 gets "50%% of %s" and must format to "50% of disk". Id 169 gets "User 100%", whose lone trailing percent sign makes it unusable as a format, so the built-in "User" has to come back. I put these texts in a small file written by the test, because the shared fixture file probably serves other checks that should not shift.

LangFileValue supplies the values of menu and dialog sections, and I want to call it directly instead of only through widgets. A widget that keeps its text does not reveal whether the value was missing or merely ignored. The test asks before any language is selected, then for a present key, a missing key and a missing section, and once more after ResetLanguageForTest. It also reads a value of 1024 characters, one more than the limit, and expects 1023. For the absent cases I check has_value, so that an empty string cannot pass for nullopt.

All of these expectations come from the header's comments and from behaviour that existing checks already rely on. The implementation of LangFileValue still has to be checked for counting characters as GetLangString does, but the header uses the same wording for both. No existing expectation changes, and the new tests reuse TempHome, WriteFile, Repeat and kEn, so no further include is needed.

@@ -182,6 +182,17 @@
        1033,
        "en.ini",
        "DB failed",
+       "config.ini",
+       "1033"},
+      {"a text of exactly 1023 characters is kept whole",
+       "",
+       {{"config.ini", "[Language ID to File]\n1033=en.ini\n"},
+        {"en.ini", "[Language Info]\nLanguage ID=1033\n[String]\n235=" + Repeat("字", 1023) + "\n"}},
+       [] { return SelectLanguage(1033); },
+       1,
+       1033,
+       "en.ini",
+       Repeat("字", 1023),
        "config.ini",
        "1033"},
       {"a text longer than 1023 characters is cut",
@@ -280,6 +291,21 @@
   EXPECT_EQ(GetLangString(235), "Database operation failed");
 }
 
+TEST_F(LangTest, SectionValuesNeedALanguageFileAndAKey) {
+  TempHome home;
+  WriteFile(home.file("config.ini"), "[Language ID to File]\n1033=en.ini\n");
+  WriteFile(home.file("en.ini"), kEn + "[141]\n1097=Days\n1111=" + Repeat("字", 1024) + "\n");
+  // A mapped file does not count until its language is selected.
+  EXPECT_FALSE(LangFileValue("141", "1097").has_value());
+  ASSERT_EQ(SelectLanguage(1033), 1);
+  EXPECT_EQ(LangFileValue("141", "1097").value_or(""), "Days");
+  EXPECT_EQ(LangFileValue("141", "1111").value_or(""), Repeat("字", 1023));
+  EXPECT_FALSE(LangFileValue("141", "1300").has_value());  // no such key
+  EXPECT_FALSE(LangFileValue("128", "1097").has_value());  // no such section
+  ResetLanguageForTest();
+  EXPECT_FALSE(LangFileValue("141", "1097").has_value());
+}
+
 TEST_F(LangTest, ConversionsOfFormatTexts) {
   // Per the table, a text matches when its conversions, in order, are the expected ones: flags,
   // widths and precision are ignored, %% counts as none and %i as %d. Asking for %n, a * width, a
@@ -306,6 +332,13 @@
       {"ends with %", "", false},
       {"%ls", "%s", false},
       {"%i", "%d", true},
+      // An escaped percent sign does not turn the letter after it into a conversion.
+      {"100%%%s", "%s", true},
+      {"100%%s", "%s", false},
+      {"100%%s", "", true},
+      {"%.3s", "%s", true},
+      {"", "%s", false},
+      {"%s", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameConversions(c.text, c.expected), c.same) << c.text << " / " << c.expected;
 }
@@ -323,6 +356,21 @@
   // Every built-in text that holds a conversion is usable as its format.
   EXPECT_TRUE(SameConversions(Builtin(250), "%c"));
   EXPECT_TRUE(SameConversions(Builtin(195), "%s"));
+}
+
+// Id 1 has no built-in text to fall back to; 169 and 195 have one.
+TEST_F(LangTest, FormatTextsWithPercentSignsOrWithoutABuiltInText) {
+  TempHome home;
+  WriteFile(home.file("config.ini"), "[Language ID to File]\n1033=en.ini\n");
+  WriteFile(home.file("en.ini"),
+            "[Language Info]\nLanguage ID=1033\n[String]\n1=Group %s\n169=User 100%\n195=50%% of %s\n");
+  EXPECT_EQ(GetLangFormat(1, "%s"), "");
+  ASSERT_EQ(SelectLanguage(1033), 1);
+  EXPECT_EQ(LangFormat(1, "%s", "A"), "Group A");
+  EXPECT_EQ(GetLangFormat(1, "%d"), "");
+  EXPECT_EQ(LangFormat(195, "%s", "disk"), "50% of disk");
+  // A lone trailing % makes the file's text unusable as a format.
+  EXPECT_EQ(GetLangFormat(169, ""), "User");
 }
 
 // Widgets carry ids through SetCtrlId; TranslateDialog takes the dialog's id, 141, for the window
